When a check fails in the loops for race-age colours, parent ages (items 53 to 55 and 73) or the horse status item 23, the failure message does not fully identify the table row. Have it give the age or status, and the item where that varies, so a failure can be traced without a debugger.

These three loops run the same expectations over rows of a table, so a failing line number alone does not say which row broke. The race loop streams only c.id for the text and adds c.item for the colour, although each row also sets h.Status from c.status. Two rows that share an id and item but differ in status therefore give the same message. The parent-age loop streams just the item, and its check of item 73 streams nothing, even though the age changes from row to row. The three checks of item 23 carry no message at all.

The expected values printed by GoogleTest help only in part. A colour appears as a plain number, and several rows can expect the same one. The check of item 73 expects kGray for every age, so its output can never reveal the age. For a row with age 14 where item 53 has a wrong colour, the message today is just 53; with the change it reads "item 53 age 14". For a row with status 4, a wrong background on item 23 has no message today, and afterwards it reads "status 4".

I stream the row's own inputs into each expectation, because half of these checks already do that with the id or the item. SCOPED_TRACE around each loop body would also work, but it would stand beside the streamed messages and repeat part of them. The age and the status are both uint8_t, which a stream writes as a character, so small values such as 1 or 14 would come out as control characters. Converting them with int() makes them readable numbers.

In the parent-age and status loops I also read the cell once into a local, as the race loop does, so that the text and colours in a failure come from one and the same SumaCell. The expected values stay exactly as they are, and no check is dropped or loosened. No further test is needed, since the only difference is what a failing check prints.

@@ -134,8 +134,8 @@
     // Both IDs are set alike, as item 43 reads the first race and item 44 the latest.
     h.FirstRaceId = h.LatestRaceId = c.id;
     const SumaCell cell = Cell(h, c.item);
-    EXPECT_EQ(cell.text, c.text) << c.id;
-    EXPECT_EQ(cell.color, c.color) << c.id << " item " << c.item;
+    EXPECT_EQ(cell.text, c.text) << c.id << " item " << c.item << " status " << int(c.status);
+    EXPECT_EQ(cell.color, c.color) << c.id << " item " << c.item << " status " << int(c.status);
   }
 }
 
@@ -196,10 +196,11 @@
     // The first three ages belong to items 53 to 55; the other three stay 0.
     h.ParentAges = {c.age, c.age, c.age, 0, 0, 0};
     for (int item : {53, 54, 55}) {
-      EXPECT_EQ(Cell(h, item).text, c.text) << item;
-      EXPECT_EQ(Cell(h, item).color, c.color) << item;
+      const SumaCell cell = Cell(h, item);
+      EXPECT_EQ(cell.text, c.text) << "item " << item << " age " << int(c.age);
+      EXPECT_EQ(cell.color, c.color) << "item " << item << " age " << int(c.age);
     }
-    EXPECT_EQ(Cell(h, 73).color, kGray);
+    EXPECT_EQ(Cell(h, 73).color, kGray) << "item 73 age " << int(c.age);
   }
   TXuma h = Horse();
   for (int item = 46; item <= 52; ++item) EXPECT_EQ(Cell(h, item).text, "") << item;
@@ -218,9 +219,10 @@
   for (const auto& c : cases) {
     TXuma h = Horse();
     h.Status = c.status;
-    EXPECT_EQ(Cell(h, 23).text, c.text);
-    EXPECT_EQ(Cell(h, 23).background, c.background);
-    EXPECT_EQ(Cell(h, 23).color, c.color);
+    const SumaCell cell = Cell(h, 23);
+    EXPECT_EQ(cell.text, c.text) << "status " << int(c.status);
+    EXPECT_EQ(cell.background, c.background) << "status " << int(c.status);
+    EXPECT_EQ(cell.color, c.color) << "status " << int(c.status);
   }
   // The first argument is the column's item, the second the item sorted by. Equal numbers give the
   // lime title, different ones the ordinary green.
